When a pasted table has no column with the name in the key-column box, its rows get no keywords, so a search finds nothing and the page never says why. With the default 姓名, this happens to any table headed differently.

Please show a notice under the table in that case. It should name the missing column and offer the table's own column titles, up to twelve. Picking one, by mouse or keyboard, should make it the key column, put it in the box and move the focus to the query box. The notice should disappear once the key column can be used.

The key column starts as 姓名, and a row's keyword is built from the field of that name. RebuildKeywords leaves the keyword empty when the row has no such field, and the parser follows the same rule. Nothing in replaceTable or applyKeyColumn compares the key column with the titles that were actually pasted. A table without that column is therefore accepted like any other.

This is confusing because the first impression is fine. An empty query gives every row, so the pasted table appears complete. As soon as the user types something, the empty keywords match nothing and the table goes blank. The user sees the value in the table, types it, and gets no result and no hint that the key-column box is the cause.

Take a paste with the titles 工号 and 部门 and a row holding 1001 and 财务. Under the present lines the key column is 姓名, the row's keyword is empty, and the query 1001 shows no rows. With the new behaviour the table is shown as before, but under it stands a notice that 姓名 is not in the pasted table, followed by 工号 and 部门 as links. Picking 工号 puts it into the box and rebuilds the keywords, and the same query 1001 then finds the row.

I considered choosing another column automatically when 姓名 is missing. That would be a guess, since the first column is often a running number, and it would change the key column that pages read through keyColumn(). A completer on the key-column box is another option, but it helps only someone who already suspects that box. A notice explains the empty result and leaves the choice to the user.

The condition needs some care. The key column may name a field that a page added itself, such as 备注, which is not among the pasted titles but can still yield keywords after RebuildKeywords. So I treat the column as missing only when it is absent from the titles and no row has a keyword either. Conversely, a column that is present but blank in every row gives no notice, because saying that it does not exist would be false.

The cost is acceptable even for a big paste. In the usual case the title lookup settles the question and no row is visited. Otherwise the scan stops at the first row that has a keyword, and only a table that really lacks the column is read to the end, through the cheap keyword() accessor. I also keep the check out of the per-keystroke path: it belongs where the table or the key column changes, not where the query does.

That gives three places. replaceTable covers confirming the dialog and re-parsing, and the check goes after tableReplaced so that pages have already reacted to the new rows. The branch of applyKeyColumn that calls RebuildKeywords needs its own check right after that call, because it never replaces the table. refresh() is the third, since pages call it after changing rows. The re-parsing branch probably reaches replaceTable through reparse, so it should need nothing extra.

The titles come from arbitrary spreadsheet text, so they cannot go into rich text as they are. Each one is simplified to a single line, cut to 20 characters with an ellipsis, and HTML-escaped. A title such as A<B then shows as text instead of breaking the markup. The name of the missing column is treated the same way, because the user can type anything into the box.

Some titles are not worth offering. Blank ones are skipped, because an empty key column falls back to 姓名. A repeated title is offered once, and 关键词 is left out because that field holds the computed keyword and is not a source for one. After twelve titles the list ends with an ellipsis, and any other column can still be typed into the box. If nothing remains to offer, or the table has no rows, the notice stays hidden.

Each link carries the title's position in the table rather than its text. This avoids encoding arbitrary text in an href, and the key column gets the title exactly as it was pasted, not the shortened form on screen. If a title differs from the key column only by surrounding spaces, the two look alike in the notice, but picking the title still works.

Activating a link hides the label that is emitting the signal, and QLabel manages its rich text through an internal control that may be replaced when the text changes. I do not want to depend on how that is handled in the middle of an event, so the connection is queued. The handler sets the box text, moves the focus to the query box and calls applyKeyColumn. If the key-column box still had the focus, its commit would name the same title, and the second call would find the key column unchanged.

The position matters because the key-column box commits on focus loss, possibly while a click is on its way to a cell. A notice appearing above the table would push the rows down between press and release, and the click could miss its target. Below m_paged, the top of the table stays where it is and only its lower edge moves. The pager may shift by the height of the notice when the key column becomes missing or usable again, which I accept because it happens only on such a change.

For the keyboard, the label takes links by key as well as by mouse, which also makes it a Tab stop. It is created after the table, so it should probably come after it in the focus chain, and while hidden it is skipped. The label can be a local in the constructor, with an object name by which the update function finds it among the direct children. That keeps the class declaration unchanged and gives tests a handle.

Tests should pin down that pasting 工号 and 部门 shows the notice with both titles, and that pasting a table with 姓名 keeps it hidden. Activating the first link and letting events run should leave keyColumn() at 工号, the box showing the same, the notice hidden and the query 1001 finding its row. Committing an unknown name by hand should bring the notice up, and committing a real one should remove it. Two smaller cases are a title containing markup characters and a table of thirteen distinct titles, where twelve links and an ellipsis are expected. All visibility checks should use isHidden(), so that they do not depend on the workspace being shown.

@@ -10,8 +10,80 @@
 #include "widgets/PasteDialog.h"
 #include "widgets/QueryBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kOfferedColumns = 12; // titles the notice offers at most
+constexpr int kTitleLength = 20; // characters it shows of each
+
+QString keyNoticeName()
+{
+    return QStringLiteral("KeyColumnNotice");
+}
+
+// A title as the notice shows it: on one line, shortened, safe inside HTML.
+QString noticeTitle(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kTitleLength)
+        shown = shown.left(kTitleLength) + QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// Whether the rows cannot be found because the key column was not pasted. A
+// field that a page added may be the key column too: then rows have keywords.
+bool lacksKeyColumn(const PastedTable& table, const QString& keyColumn)
+{
+    if (table.rows.isEmpty() || table.titles.contains(keyColumn))
+        return false;
+    return std::none_of(table.rows.cbegin(), table.rows.cend(),
+                        [](const PastedRow& row) { return !row.keyword().isEmpty(); });
+}
+
+// The notice for a table without the key column: the titles to use instead,
+// each a link to its index in table.titles. Empty when there is nothing to say.
+QString keyNoticeText(const PastedTable& table, const QString& keyColumn)
+{
+    if (!lacksKeyColumn(table, keyColumn))
+        return QString();
+    QStringList offered;
+    QStringList links;
+    for (int i = 0; i < table.titles.size(); ++i) {
+        const QString& title = table.titles.at(i);
+        // 关键词 is computed from the key column, so it cannot be one.
+        if (title.trimmed().isEmpty() || title == KeywordField || offered.contains(title))
+            continue;
+        if (offered.size() == kOfferedColumns) {
+            links.append(QStringLiteral("…"));
+            break;
+        }
+        offered.append(title);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), noticeTitle(title)));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("粘贴的表格里没有“%1”这一列，可改按以下列查找：%2")
+        .arg(noticeTitle(keyColumn), links.join(QStringLiteral("、")));
+}
+
+// Shows or hides the workspace's notice; called whenever the table or the key
+// column changed (not per keystroke: it may look at every row).
+void updateKeyNotice(const QWidget* workspace, const PastedTable& table, const QString& keyColumn)
+{
+    auto* notice = workspace->findChild<QLabel*>(keyNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = keyNoticeText(table, keyColumn);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PastedTableWorkspace::PastedTableWorkspace(HostServices* host, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +105,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
     layout->addWidget(m_paged, 1);
+    // Below the table: it may appear while a click is on its way to a row, and
+    // the rows must not move under that click.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(keyNoticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_paged->setTable(&m_table);
     m_paged->setKeyColumn(m_keyColumn);
@@ -58,6 +139,16 @@
     connect(m_dialog, &QDialog::accepted, this, &PastedTableWorkspace::reparse);
     connect(m_query, &QueryBox::queryChanged, this, &PastedTableWorkspace::filter);
     connect(m_keyBox, &KeyColumnBox::keyColumnCommitted, this, &PastedTableWorkspace::applyKeyColumn);
+    // Queued: taking the column changes the notice, which must not happen
+    // inside the notice's own click.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QString title = m_table.titles.value(link.toInt());
+        if (title.isEmpty())
+            return;
+        m_keyBox->setText(title);
+        m_query->setFocus();
+        applyKeyColumn(title);
+    }, Qt::QueuedConnection);
     filter();
 }
 
@@ -104,6 +195,7 @@
     forgetMatches();
     m_paged->setTable(&m_table);
     emit tableReplaced();
+    updateKeyNotice(this, m_table, m_keyColumn);
     filter();
 }
 
@@ -116,6 +208,7 @@
 void PastedTableWorkspace::refresh()
 {
     forgetMatches();
+    updateKeyNotice(this, m_table, m_keyColumn);
     filter();
 }
 
@@ -149,6 +242,7 @@
         m_keyColumn = keyColumn;
         m_paged->setKeyColumn(m_keyColumn);
         RebuildKeywords(m_table, m_keyColumn);
+        updateKeyNotice(this, m_table, m_keyColumn);
         forgetMatches();
         const QString query = m_query->text();
         const QList<int> rows = m_rowOrder ? m_rowOrder(query) : matchingRows(query);
